Sorting the song list by a header is only worth having if the row menu and the double-click act on the row now shown there. The tests should pin this down for more than one order. Copying a name should be checked by name and by format, in both directions, and back in the service's order. Playing should be checked by format reversed. Otherwise a mix-up in one order would go unnoticed.

The list can stand in several orders, and in a sorted one the place of a row differs from its place in the service's order. An action that takes the clicked position for an index into the unsorted works copies or plays the wrong song. The check that ends with Banana's address, the one ending in `/media/900030006.mp3`, is made in a single order, probably ascending by name. A mistake confined to the reversed direction, to another column or to the return to the service's order would pass it.

I want one test that walks through the orders on the mixed singer and copies a name in each. The second row suits this, because it is a different song in every order: Banana by name, 七里香 by name reversed, Yesterday in the service's order, 爱情转移 by format, and 稻香 by format reversed. That matters because the clipboard keeps its text between steps. If two neighbouring orders had the same second row, a copy that did nothing would still look right. Take the second step: position 1 should give 七里香, while a program that ignored the sort would copy Yesterday, and one that failed to copy would leave Banana. Both now fail, whereas at present no check at this place looks at the reversed order.

Copying the name is a better probe than copying the address, since the expected text is the very name the list shows and needs no knowledge of media addresses. For playing I use 七里香, which stands at position 3 by format reversed. Its address should end in `/media/900030007.mp3`; I take that from the sample singer's numbering, in which Banana is 900030006 and 七里香 comes next in the service's order. One double-click at the end is enough to show that playing also follows the reversed order, and I leave playing in the other orders out of this test.

Opening the menu, choosing the first command and waiting for the clipboard belongs in the fixture, next to `ChooseInMenu`. The helper returns a bool, so the test can report which step failed and what the clipboard held. It returns false when no menu opens, so that no key messages go to a null window. `ChooseInMenu` already waits for the menu to go, so the next header click does not land while a menu is open.

Header clicks take effect in another process, so each step has to wait for both the sort mark on the clicked column and the expected name in the second row before it opens the menu. I make that wait an assertion: the steps depend on one another, and once one click has gone wrong the later ones would only produce misleading failures. Going back to the service's order is the third click on the name header, where the expected mark is 0. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,16 @@
         }
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_TRUE(WaitFor([&] { return W().FindOwnWindow(L"#32768") == nullptr; }));
+    }
+    // Copies the name of the row at `position` through its menu: whether the clipboard then
+    // holds `name`.
+    bool MenuCopiesName(int position, const std::wstring& name) {
+        HWND menu = MenuOn(position);
+        if (menu == nullptr) {
+            return false;
+        }
+        ChooseInMenu(menu, 1);  // 复制歌名
+        return WaitFor([&] { return ClipboardText() == std::optional<std::wstring>(name); });
     }
 };
 
@@ -216,6 +226,34 @@
     })) << Utf8(ClipboardText().value_or(L""));
 }
 
+// The same in each order the header gives. Another row stands second in each, so a name left
+// on the clipboard by the step before does not pass.
+TEST_F(Choosing, ActionsFollowTheRowInEachOrder) {
+    Fetch(kMixedSinger, 8);
+    struct Step {
+        int column;
+        int mark;  // on that column, after the click
+        std::wstring second;
+    };
+    const Step steps[] = {
+        {0, HDF_SORTUP, L"Banana"},   {0, HDF_SORTDOWN, L"七里香"}, {0, 0, L"Yesterday"},
+        {2, HDF_SORTUP, L"爱情转移"}, {2, HDF_SORTDOWN, L"稻香"},
+    };
+    for (const Step& step : steps) {
+        W().ClickHeader(step.column);
+        ASSERT_TRUE(WaitFor([&] {
+            return W().SortMark(step.column) == step.mark && W().Cell(1, 0) == step.second;
+        })) << Utf8(step.second) << ": " << Joined(Shown());
+        EXPECT_TRUE(MenuCopiesName(1, step.second))
+            << Utf8(step.second) << ": " << Utf8(ClipboardText().value_or(L""));
+    }
+
+    W().ClickRow(3);  // 七里香, by format reversed
+    DoubleClickRow(W(), 3);
+    EXPECT_TRUE(WaitFor([&] { return EndsWith(W().Text(L"播放器1"), L"/media/900030007.mp3"); }))
+        << Utf8(W().Text(L"播放器1"));
+}
+
 // A new fetch shows the service's order; while one runs, the header is no button.
 TEST_F(Choosing, TheHeaderDoesNothingDuringAFetch) {
     Fetch(kMixedSinger, 8);
